Upper and lower case do not match for letters outside the Basic Multilingual Plane, although names are meant to be found in any case. Such letters, as in Deseret, Osage or Adlam, take a surrogate pair in UTF-16, and today a name that holds one is found only where the text writes it in the same case. Adding both spellings of the name also gives two numbers. These letters should match in either case and both spellings should share one number. Reported positions must still count UTF-16 units of the text as it was passed in.

Both sides of the search go through Piega, which takes a single char16_t. It lowers ASCII letters directly and hands every non-ASCII unit to QChar(unita).toCaseFolded(). That works for any letter that fits in one unit. A letter above U+FFFF arrives as two surrogates, though, and a surrogate on its own has no case mapping, so each half comes back unchanged. The pair is therefore compared exactly as written, and the comment in Piega confirms that folding goes one UTF-16 unit at a time.

Deseret shows the effect. The capital U+10400 is the pair D801 DC00, and its small form U+10428 is D801 DC28. If Aggiungi takes the small letter, the tree gets a node for D801 and below it one for DC28. When Cerca reads the capital, it follows D801 and then looks for DC00, which has no node there. The loop falls back and the name is never recorded, so its entry keeps the -1 that Cerca uses for a name without a match.

The same cause shows up in the numbering. Aggiungi walks the folded units and gives out a new number when the last node has none yet. The names U+10400 and U+10428 end at different nodes today, so they get two numbers, while "A" and "a" share one. Anyone who adds both spellings holds two entries for what should be a single name, and each entry is found only in its own case.

The cure is to fold the character rather than the unit. QChar already offers what this needs: surrogateToUcs4 joins two halves, the static toCaseFolded accepts a char32_t, and highSurrogate and lowSurrogate split the result again. No table of my own is necessary, and the case data comes from the same library that Piega already relies on.

I want the automaton itself to stay on UTF-16 units. Moving it to code points would change the type of the edge label, the key that Chiave builds with a 16-bit shift, and the direct table for the root's children. Those belong to the declared layout of the class and bring nothing to this problem. If a pair is folded as a whole and then passed on as two units, the nodes and edges work as they do now.

The other obvious route is to fold the whole name and the whole text up front with QString. That allocates a copy of the text on every search. It also risks shifting positions, because folding a string may expand one character into several. Cerca promises a position in the text that the caller passed, so I would then need a map back to the source. Reading step by step avoids both the copy and the map.

So I put a small reader, Lettura, in the anonymous namespace. Avanti moves to the next unit and returns false at the end, Unita gives the folded unit, and Letti says how many source units have been read. When Avanti meets a high surrogate directly followed by a low one, it folds the two together, gives out the first half, and keeps the second in m_seconda for the next call. Zero can mean that nothing is kept, because a low surrogate is never zero.

A single reader for both sides matters more than the saved lines. Aggiungi and Cerca must fold in exactly the same way, or a name could be stored under units that the text never produces. With one class there is only one place that decides what counts as a pair. Piega stays as it is for single units, including the direct path for ASCII letters, and only its comment has to say where pairs are handled.

Positions follow directly from the reader. Cerca stores i + 1 today, which is the number of units consumed so far. Letti returns the same count, since Avanti advances m_letti by one on each successful call, also for the second half of a pair. For the name "a" followed by U+10428 and the text "xA" followed by U+10400, the reader gives x, a, D801 and DC28. The entry becomes 4, where today it is -1.

That count relies on a folded pair still being a pair. As far as I know, Unicode folds no character from above U+FFFF to one below it, but I would rather not have the reader depend on that silently. PiegaCoppia therefore checks requiresSurrogates on the result, and if the check fails it keeps the two halves as they were written. The number of units then always equals the length of the source, whatever the case data says.

Ill-formed input needs a thought as well. A high surrogate at the very end, or one followed by anything but a low surrogate, goes through Piega alone, as it does today, and so does a low surrogate with no high one before it. The bound is tested before the next unit is read, so a text that ends in half a pair is safe. Two high surrogates followed by a low one give a lone unit and then a pair.

One result changes for ill-formed names. A name that consists of the lone half DC00 is found today inside U+10400, because the halves are compared separately. Afterwards that text yields DC28 in its place, so the lone half no longer matches there. I accept this: half a character is not a name anyone can mean, and folding the pair as a whole necessarily changes the unit it contains. Pairs without case, such as emoji, fold to themselves, so names made of them are found as before.

The cost stays small. Each unit takes a few comparisons more, and only real pairs reach the folding of a char32_t, once per pair rather than once per half. The reader holds a view and a few scalars, so nothing is allocated. It also uses std::exchange to hand over the kept half, which is a good reason to include the utility header explicitly instead of hoping that another header brings it in.

Tests should pin down the Deseret pair in both directions, with the small letter as the name and the capital in the text, and the reverse, each giving position 2. Adding both spellings should return the same number twice. The mixed example above should give 4, which guards the positions after a pair. An emoji should still be found, and a text ending in a lone high surrogate should be read to its end without a false match. A plain ASCII name in a different case belongs there too, to show that the ordinary path gives what it gave before.

@@ -2,19 +2,22 @@
  * Builds a case-folded Aho–Corasick automaton over the names and runs it over a text. The root's
  * children sit in a direct table of 65,536 entries, and all other edges sit in an open-addressing
  * hash table. Cerca first links every node to its fall-back and to the nearest name along the
- * fall-backs, then reads the text once.
+ * fall-backs, then reads the text once. The automaton works on UTF-16 units, but names and text are
+ * folded by character, so that letters written as surrogate pairs match in any case, too.
  */
 #include "html/RicercaNomi.h"
 
 #include <QChar>
 
+#include <utility>
+
 namespace
 {
 
 [[nodiscard]] char16_t Piega(char16_t unita)
 {
-    // ASCII letters are lowered directly; other units go through Qt's case folding, one UTF-16
-    // unit at a time.
+    // ASCII letters are lowered directly; other units go through Qt's case folding. Half a
+    // surrogate pair has no case of its own and comes back as it is: Lettura folds whole pairs.
     if (unita < 0x80)
         return unita >= u'A' && unita <= u'Z' ? char16_t(unita + 32) : unita;
     return QChar(unita).toCaseFolded().unicode();
@@ -25,6 +28,65 @@
     // Nodes above the root give keys of at least 0x10000, so 0 can mark a free slot: node 3 with
     // 'a' gives 0x30061.
     return quint64(quint32(nodo)) << 16 | unita;
+}
+
+/// Reads a name or a text from its start, as case-folded UTF-16 units. A surrogate pair is folded
+/// as one character and given out in two steps, so there are as many units as in the source.
+class Lettura
+{
+public:
+    explicit Lettura(QStringView testo) : m_testo(testo) {}
+
+    /// Moves on to the next unit; false when there is none.
+    [[nodiscard]] bool Avanti();
+
+    /// The unit read last, folded.
+    [[nodiscard]] char16_t Unita() const { return m_unita; }
+
+    /// Number of units read: the position in the source just after the last one.
+    [[nodiscard]] qsizetype Letti() const { return m_letti; }
+
+private:
+    void PiegaCoppia(char16_t alta, char16_t bassa);
+
+    QStringView m_testo;
+    qsizetype m_letti = 0;
+    char16_t m_unita = 0;
+    char16_t m_seconda = 0; ///< folded second half of the pair being read; 0: none
+};
+
+bool Lettura::Avanti()
+{
+    if (m_letti == m_testo.size())
+        return false;
+    const char16_t unita = m_testo[m_letti].unicode();
+    ++m_letti;
+    if (m_seconda != 0) {
+        // This unit was folded together with the one before it.
+        m_unita = std::exchange(m_seconda, char16_t(0));
+        return true;
+    }
+    // A half without its partner is a unit like any other.
+    const bool coppia = QChar::isHighSurrogate(unita) && m_letti < m_testo.size()
+                        && m_testo[m_letti].isLowSurrogate();
+    if (coppia)
+        PiegaCoppia(unita, m_testo[m_letti].unicode());
+    else
+        m_unita = Piega(unita);
+    return true;
+}
+
+void Lettura::PiegaCoppia(char16_t alta, char16_t bassa)
+{
+    const char32_t piegato = QChar::toCaseFolded(QChar::surrogateToUcs4(alta, bassa));
+    if (!QChar::requiresSurrogates(piegato)) {
+        // One unit in place of two would shift the positions, so such a pair stays as written.
+        m_unita = alta;
+        m_seconda = bassa;
+        return;
+    }
+    m_unita = QChar::highSurrogate(piegato);
+    m_seconda = QChar::lowSurrogate(piegato);
 }
 
 } // namespace
@@ -40,8 +102,8 @@
         return m_vuoto;
     }
     int nodo = 0;
-    for (const QChar c : nome)
-        nodo = AggiungiFiglio(nodo, Piega(c.unicode()));
+    for (Lettura lettura(nome); lettura.Avanti();)
+        nodo = AggiungiFiglio(nodo, lettura.Unita());
     int &numero = m_nodi[size_t(nodo)].nome;
     if (numero < 0)
         numero = m_nomi++;
@@ -137,8 +199,8 @@
     // searches.
     Collega();
     int nodo = 0;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const char16_t unita = Piega(testo[i].unicode());
+    for (Lettura lettura(testo); lettura.Avanti();) {
+        const char16_t unita = lettura.Unita();
         int prossimo = Figlio(nodo, unita);
         while (prossimo == 0 && nodo != 0) {
             nodo = m_nodi[size_t(nodo)].ripiego;
@@ -152,7 +214,7 @@
                 continue;
             if (trovati[size_t(nome)] >= 0)
                 break;
-            trovati[size_t(nome)] = i + 1;
+            trovati[size_t(nome)] = lettura.Letti();
             if (--mancanti == 0)
                 return trovati;
         }
